The browse test window states each list's columns several times over. Headings and pictures sit in a format string, row fields are added in a matching order further down, and the child's cell editors carry column numbers counted by hand. The caption of ?Insert is also set through a counted position among the controls. Adding or moving a column or control means finding every copy, and a missed one shows the wrong data under a heading. Each column should be stated once, and no caption should depend on counting. The window the tests drive must stay exactly as it is.

The window has two lists, and what a column is gets decided in several places that never refer to each other. For ?List, one long format string holds widths, alignments, headings and pictures, while Init adds PAR:CODIGO, PAR:NOMBRE, PAR:PRIORIDAD and LOC:ETIQUETA in an order that has to match that string. For ?Child there is a third copy: child_editors names the same three HIJ fields again, with the column numbers 1, 2 and 3 typed in.

What ties these copies together is position only. BrowseManager takes the first row fields as the list's columns in order, so the heading "Nombre" stands over PAR:NOMBRE only because both happen to be second. If somebody adds a column to the format and forgets Init, the later headings stand over the wrong fields. AddField still returns true for every valid label, so the EXPECT_TRUE checks on those calls do not notice.

The caption of ?Insert has the same weakness. It is assigned through d.controls[5], and the comment above that line already warns that a control added before it would shift the text to another control. A comment that asks the reader to count is a good sign that the caption belongs in the description of the control itself.

I want one record per column that holds everything the other parts need: the row field's label, the heading, the width, the alignment, the picture and, where the column is edited in place, the kind of editor. I call it ListColumn, and parent_columns and child_columns return the two tables. The list format, the row fields and the cell editors are then all derived from those tables by walking them in order, so there is no second order to keep in step.

One alternative is to keep the format strings and check in Init that the number of fields matches the number of columns. That catches a forgotten field but not two swapped ones, and it leaves the editors' numbers typed by hand. Another is to parse the format and read the headings back from it, but the format does not contain the field labels, so the table would still be needed. Generating the format from the table is the shorter path and removes the copies instead of comparing them.

The format is easy to generate because all seven columns share one shape: the width, the alignment letter, "(2)|M~", the heading, "~", the picture and a closing "@". For the first parent column the values are 40, 'R', "Código" and "@n6", which gives 40R(2)|M~Código~@n6@, the same text the literal starts with today. For the last child column, 120, 'L', "Adjunto" and "@s255" give 120L(2)|M~Adjunto~@s255@, again the same as now. The parts are joined without separators, as in the present strings.

The generation sits in a small helper, page_list, which also sets page_loaded. Both lists set that flag today in separate statements, and both are built in local variables only so that the format and the flag can be assigned. With the helper they can be written directly inside d.controls, in the same second and third places. The rectangles stay {4, 20, 280, 100} and {4, 130, 280, 60}.

LOC:ETIQUETA needs care, because it is not a field of the parents table. It is the label variable of ParentBrowse, which FillRow sets, and it goes in through AddVariable. I keep it in the column table, since it has a heading and a width like any other column, and let the loop in Init recognise it by the "LOC:" prefix that its label already has. Asking the table with find_field instead would be worse: a misspelled PAR label would then silently be treated as the variable, whereas today it fails an expectation. With the prefix test it still fails.

That loop binds any "LOC:" column to parent.label, which is right as long as the browse has a single variable. A second one would need its own branch, and I accept that because a general mapping from labels to variables would be more machinery than one variable deserves. The comment in the branch says that there is only one.

For the child editors I number the columns while walking child_columns and build a CellEditor only where an editor kind is present. Today that yields column 1 for HIJ:CNS, 2 for HIJ:NOTA and 3 for HIJ:ARCHIVO, the last one of kind kFile, and the walk gives the same three. If a column were put between Cns and Nota, the present code would still say 2 for HIJ:NOTA and lay its entry over the new column, while the derived number becomes 3. A column without an editor is counted and skipped, so the numbers after it stay correct.

The file chooser's title is "Adjunto" today, and so is the heading of that column. I take the title from the heading, which leaves the text as it is and avoids one more field in ListColumn. The comment on the heading says so, because somebody who renames the column would otherwise be surprised to see the chooser renamed too. The editors remain a function-local static, so the description and the editor built in Init still share one vector.

The control helper gains a last parameter, text, which defaults to empty, and ?Insert passes "&Insertar" there. The other calls compile unchanged and get an empty caption, which is what a default ControlDescription has anyway. The assignment to index 5 and its warning comment can then go, since the caption travels with its control wherever that control stands.

Nothing changes for the tests that use this window: browse_window_description keeps its signature, and the controls keep their order and therefore their numbers. The row fields are added in the same order, the parent's before its entry locator and its dependant are set up. The one visible difference is in a failure: the expectation around each AddField now prints the label, because a loop no longer shows in its source line which field was refused. The opening comment of the file should also say where the columns live, since that is the first thing to look for when adding one.

The existing browse tests probably cover the cells shown, the in-place edits and the header sort, so they should guard this rewrite by themselves. If I wanted to pin it more directly, I would compare the two format texts from browse_window_description with the present literals, check that the control named ?Insert carries "&Insertar" and that the other buttons have no caption, and check that the editor controls exist only when edit_children is true. Those comparisons belong with the tests that open the window, not in the code that builds it.

@@ -4,6 +4,9 @@
  * looks controls up by name. Init wires both browses, then the child editor and header sort if the
  * script asks for them, and calls the script's setup hook last. From then on events go to the
  * header sort before the window manager, and user events run the script's commands.
+ *
+ * Each list's columns are stated once, in parent_columns and child_columns. The list formats, the
+ * browses' row fields and the child's cell editors are made from them, in the same order.
  */
 #include "tests/platform/appkit/browse_window.h"
 
@@ -15,33 +18,77 @@
 namespace {
 
 rt::ControlDescription control(std::string use_name, rt::ControlKind kind, rt::Rect at = {},
-                               std::string picture = {}) {
+                               std::string picture = {}, std::string text = {}) {
   rt::ControlDescription c;
   c.use_name = std::move(use_name);
   c.kind = kind;
   c.at = at;
   c.picture = std::move(picture);
+  c.text = std::move(text);
   return c;
 }
 
-appkit::CellEditor cell(int column, std::string label,
-                        appkit::CellEditorKind kind = appkit::CellEditorKind::kEntry) {
-  appkit::CellEditor editor;
-  editor.column = column;
-  editor.label = std::move(label);
-  editor.kind = kind;
-  if (kind == appkit::CellEditorKind::kFile) {
-    editor.title = "Adjunto";
-  }
-  return editor;
+// One column of a list, with all that its format, its row field and its cell editor need.
+struct ListColumn {
+  std::string label;    // its row field; "LOC:" starts the label of a variable
+  std::string heading;  // also the title of a file cell's chooser
+  int width = 0;        // dialog units
+  char align = 'L';     // 'L' or 'R', as the list format writes it
+  std::string picture;
+  std::optional<appkit::CellEditorKind> editor = std::nullopt;  // empty: not edited in place
+};
+
+const std::vector<ListColumn>& parent_columns() {
+  static const std::vector<ListColumn> columns = {
+      {"PAR:CODIGO", "Código", 40, 'R', "@n6"},
+      {"PAR:NOMBRE", "Nombre", 120, 'L', "@s30"},
+      {"PAR:PRIORIDAD", "Prioridad", 30, 'R', "@n3"},
+      {"LOC:ETIQUETA", "Etiqueta", 20, 'L', "@s10"}};
+  return columns;
+}
+
+const std::vector<ListColumn>& child_columns() {
+  static const std::vector<ListColumn> columns = {
+      {"HIJ:CNS", "Cns", 24, 'R', "@n4", appkit::CellEditorKind::kEntry},
+      {"HIJ:NOTA", "Nota", 80, 'L', "@s30", appkit::CellEditorKind::kEntry},
+      {"HIJ:ARCHIVO", "Adjunto", 120, 'L', "@s255", appkit::CellEditorKind::kFile}};
+  return columns;
+}
+
+// A page-loaded list whose format shows these columns, each as "40R(2)|M~Código~@n6@".
+rt::ControlDescription page_list(std::string use_name, rt::Rect at,
+                                 const std::vector<ListColumn>& columns) {
+  auto c = control(std::move(use_name), rt::ControlKind::kList, at);
+  for (const ListColumn& column : columns) {
+    c.format += std::to_string(column.width) + column.align + "(2)|M~" + column.heading + "~" +
+                column.picture + "@";
+  }
+  c.flags.page_loaded = true;
+  return c;
 }
 
 // Shared by the window's description and the editor built in Init, so the controls described match
 // the cells edited.
 const std::vector<appkit::CellEditor>& child_editors() {
-  static const std::vector<appkit::CellEditor> editors = {
-      cell(1, "HIJ:CNS"), cell(2, "HIJ:NOTA"),
-      cell(3, "HIJ:ARCHIVO", appkit::CellEditorKind::kFile)};
+  static const std::vector<appkit::CellEditor> editors = [] {
+    std::vector<appkit::CellEditor> cells;
+    int number = 0;
+    for (const ListColumn& column : child_columns()) {
+      ++number;  // columns that are not edited count too
+      if (!column.editor) {
+        continue;
+      }
+      appkit::CellEditor cell;
+      cell.column = number;
+      cell.label = column.label;
+      cell.kind = *column.editor;
+      if (cell.kind == appkit::CellEditorKind::kFile) {
+        cell.title = column.heading;
+      }
+      cells.push_back(std::move(cell));
+    }
+    return cells;
+  }();
   return editors;
 }
 
@@ -52,19 +99,12 @@
   d.caption = "Padres";
   d.width = 300;
   d.height = 220;
-  auto list = control("?List", rt::ControlKind::kList, {4, 20, 280, 100});
-  list.format =
-      "40R(2)|M~Código~@n6@120L(2)|M~Nombre~@s30@30R(2)|M~Prioridad~@n3@20L(2)|M~Etiqueta~@s10@";
-  list.flags.page_loaded = true;
-  auto child = control("?Child", rt::ControlKind::kList, {4, 130, 280, 60});
-  child.format = "24R(2)|M~Cns~@n4@80L(2)|M~Nota~@s30@120L(2)|M~Adjunto~@s255@";
-  child.flags.page_loaded = true;
   d.controls = {control("?Locator", rt::ControlKind::kEntry, {4, 4, 40, 10}, "@n6"),
-                list,
-                child,
+                page_list("?List", {4, 20, 280, 100}, parent_columns()),
+                page_list("?Child", {4, 130, 280, 60}, child_columns()),
                 control("?PAR:NOMBRE", rt::ControlKind::kString, {50, 4, 100, 10}, "@s30"),
                 control("?Other", rt::ControlKind::kEntry, {160, 4, 40, 10}, "@s10"),
-                control("?Insert", rt::ControlKind::kButton),
+                control("?Insert", rt::ControlKind::kButton, {}, {}, "&Insertar"),
                 control("?Change", rt::ControlKind::kButton),
                 control("?Delete", rt::ControlKind::kButton),
                 control("?Select", rt::ControlKind::kButton),
@@ -72,9 +112,6 @@
                 control("?ChildChange", rt::ControlKind::kButton),
                 control("?ChildDelete", rt::ControlKind::kButton),
                 control("?Close", rt::ControlKind::kButton)};
-  // Counting from 0, index 5 is ?Insert; a control added before it would shift this text to
-  // another control.
-  d.controls[5].text = "&Insertar";
   if (edit_children) {
     appkit::EditInPlace::Describe(d, "?Child", child_editors());
   }
@@ -107,10 +144,14 @@
   parent_view.SetOwnCondition(script.own_condition);
   const data::Table& par = parents().table();
   parent.AddSortOrder(*par.find_key("PAR:PARLLAVE"));
-  EXPECT_TRUE(parent.AddField(parents(), "PAR:CODIGO"));
-  EXPECT_TRUE(parent.AddField(parents(), "PAR:NOMBRE"));
-  EXPECT_TRUE(parent.AddField(parents(), "PAR:PRIORIDAD"));
-  parent.AddVariable("LOC:ETIQUETA", parent.label);
+  for (const ListColumn& column : parent_columns()) {
+    if (column.label.starts_with("LOC:")) {
+      // The browse's only variable, which its FillRow sets for each row.
+      parent.AddVariable(column.label, parent.label);
+    } else {
+      EXPECT_TRUE(parent.AddField(parents(), column.label)) << column.label;
+    }
+  }
   parent.AddEntryLocator(control("?Locator"));
   parent.SetUpdateControls(control("?Insert"), control("?Change"), control("?Delete"));
   parent.SetSelectControl(control("?Select"));
@@ -128,9 +169,9 @@
 
   child.AddSortOrder(*children().table().find_key("HIJ:HIJLLAVE"));
   EXPECT_TRUE(child.AddRange(child_to_parent(), parents()));
-  EXPECT_TRUE(child.AddField(children(), "HIJ:CNS"));
-  EXPECT_TRUE(child.AddField(children(), "HIJ:NOTA"));
-  EXPECT_TRUE(child.AddField(children(), "HIJ:ARCHIVO"));
+  for (const ListColumn& column : child_columns()) {
+    EXPECT_TRUE(child.AddField(children(), column.label)) << column.label;
+  }
   child.AddStepLocator();
   child.SetUpdateControls(control("?ChildInsert"), control("?ChildChange"),
                           control("?ChildDelete"));
